What quillora-cli says about an option is written by hand separately from what the parser does with it. The words that --overwrite, --pcm and --answer accept stand in one place, their error texts repeat them, and the option lines of each command's --help repeat them again. Nothing ties those help lines to the options a command really takes. A new word or option can therefore work while --help stays silent about it. We want those error texts and option lines to follow from what the parser accepts. Everything printed today, and every accepted command line, must stay the same.

I start with the three choice options, because they show the problem most clearly. In `apply`, the cases for `kOverwrite`, `kPcm` and `kAnswer` each declare a local `names` array that pairs a word with an enumerator. Each then calls `choice` and returns a fixed error sentence when the lookup fails. The sentence "--overwrite is ask, all or skip" repeats the three words of the array directly above it, and no code connects the two.

The same words appear again in `detailOf`, where the text for `Command::Get` contains "--overwrite=ask|all|skip" and "--pcm=ask|always|never". The "--answer=ask|yes|no" line is there too, and once more in the text for `Command::Send`. Giving --answer another word means finding the array, the sentence and two help texts. Missing one of them breaks no build.

The help has a second weakness. The comment above `detailOf` says that the option lines describe the options in that command's mask in `kCommands`, but this is only a promise. If `kJson` joined another command's mask, the parser would accept --json there and the help would not mention it. If a bit left a mask, the help would advertise an option that the parser rejects.

The parser already decides from the mask and `kOptionNames`, so the help can be built from the same two sources. `optionLines` walks `kOptionNames`, keeps the rows whose bit is set in the command's mask, and writes one entry per row. `detailOf` keeps only the prose about the command. An option that a command accepts then appears in its help without anyone having to remember it.

For the choice words I want one flat table, `kChoiceWords`, where each row holds the option, one word and a small function that stores the enumerator. The alternative is to move the three `std::array` tables to namespace scope. They have three different element types, however, so the help code would need a template or another switch to reach them. With the store function in the row, the types disappear, and both the error text and the help can ask `choiceWords` for a plain `QStringList`.

I also considered a single string such as "ask|all|skip" per option, split at run time and matched to the enum by position. It is shorter, but reordering an enum would silently change what a word means. In `kChoiceWords` the word and its enumerator stand on the same row, so that mistake cannot happen.

The meaning of an option is not always the same for each command. For `Command::List`, --hidden means "hidden objects too", while for get and delete it means "names from a listing with hidden objects". The --answer text also differs between get and send. A single description column in `kOptionNames` could not hold this, so `optionDetail` takes both the option and the command. Because it is a switch over `Option` without a default, a compiler with switch warnings enabled points at an option that has no text.

The output has to stay the same byte for byte, which fixes the row order of `kOptionNames`. Get prints output, overwrite, pcm, answer and hidden, send prints batch before answer, and list prints hidden before json. The order output, overwrite, pcm, batch, answer, hidden, json satisfies all three. The detection options follow as port, timeout and verbose, the order `kCommonHelp` uses now. The parser looks rows up by name, so their order does not affect parsing.

The columns need the same care. Plain options start their text at offset 19: "  --json" is 8 characters and has 11 spaces after it. Choice options start at offset 29: "  --overwrite=ask|all|skip" is 26 characters and has 3 spaces after it. `leftJustified` with those two widths reproduces both layouts. It adds no space once the left part fills its width, so a much longer word list would need a wider column, and that would be visible at once in the help.

As a first example, take "get x --overwrite=All". Today `choice` compares "All" with "ask", "all" and "skip", finds no exact match, and the error is "--overwrite is ask, all or skip". In the new code `applyChoice` makes the same case-sensitive comparisons over the `kOverwrite` rows and fails in the same way. It then joins "ask" and "all" with a comma, adds " or " and "skip", and gives the same sentence. With "--overwrite=all", both versions set `o.overwrite` to `OverwriteChoice::All` and report no error.

As a second example, take the help for send. Today its --batch and --answer lines come from the literal in `detailOf`, and the detection block comes from `kCommonHelp`. In the new code the call with `~kDetection` selects batch and answer from the mask and gives the same lines. The `kPort` test then adds a blank line and the port, timeout and verbose lines. Ports has no `kPort` bit, so it still gets no detection block.

`apply` needs the option's long name for the choice error, so it takes the whole `OptionName` row instead of the bare enumerator. The call in the parser passes `*option`, which has already been checked against nullptr at that point. `applyChoice` calls `takeLast` on the word list and must therefore only be reached for options with rows in `kChoiceWords`. The switch in `apply` sends exactly those three options there. The `choice` template has no remaining use, and the `<array>` include goes with it.

One repetition remains on purpose. The comment beside the present `--overwrite` table says that its spellings also match the command's usage line, and that line is still a hand-written string. Usage lines probably name only a selection of the options, since they have to stay short, so deriving them from the mask would change what is printed. I note this in the comment above `ChoiceWord`, so that whoever adds a word knows where else to look.

The existing tests check that each command's help starts with its usage and contains "4 cancelled", and both remain true. A stronger test would compare the complete help of list, get, send and ports with today's text, because they cover both --hidden meanings, both --answer texts, both columns and the missing detection block. It should also pin the three choice errors word for word, and check that each accepted word stores its enumerator. Main only prints these strings, so nothing has to change there.

@@ -2,7 +2,6 @@
 // Copyright 2026 Quillora developers
 #include "cli_options.h"
 
-#include <array>
 #include <climits>
 
 namespace quillora::cli {
@@ -85,15 +84,17 @@
     const char *longName;
     Option option;
     bool takesValue;
+    const char *valueName; // what help calls the value; nullptr for flags and choice options
 };
 
 // Only long names are listed here. The parser itself maps "-o" to "output" and handles "--help"
-// and "-h".
+// and "-h". The row order, read left to right, is the order help prints the option lines in.
 constexpr OptionName kOptionNames[] = {
-    {"port", kPort, true},         {"timeout", kTimeout, true}, {"json", kJson, false},
-    {"hidden", kHidden, false},    {"output", kOutput, true},   {"batch", kBatch, false},
-    {"overwrite", kOverwrite, true}, {"pcm", kPcm, true},       {"answer", kAnswer, true},
-    {"verbose", kVerbose, false},
+    {"output", kOutput, true, "DIR"},   {"overwrite", kOverwrite, true, nullptr},
+    {"pcm", kPcm, true, nullptr},       {"batch", kBatch, false, nullptr},
+    {"answer", kAnswer, true, nullptr}, {"hidden", kHidden, false, nullptr},
+    {"json", kJson, false, nullptr},    {"port", kPort, true, "PATH"},
+    {"timeout", kTimeout, true, "S"},   {"verbose", kVerbose, false, nullptr},
 };
 
 // Returns nullptr for a name not in the table. The parser reports that case with the same message
@@ -106,25 +107,60 @@
     return nullptr;
 }
 
-// Maps a value to its enum by exact, case-sensitive match, and gives nullopt for anything else,
-// including an empty value. For example, "all" with the overwrite table gives
-// OverwriteChoice::All, while "All" gives nullopt.
-template <typename T, size_t N>
-std::optional<T> choice(const QString &value, const std::array<std::pair<const char *, T>, N> &names)
-{
-    for (const auto &[name, result] : names)
-        if (value == QLatin1String(name))
-            return result;
-    return std::nullopt;
+// One word a choice option accepts, and how it is stored. The error text and the help line of the
+// option list its words in row order. The usage lines in kCommands are written by hand and have
+// to agree with these rows.
+struct ChoiceWord {
+    Option option;
+    const char *word;
+    void (*store)(CliOptions &o);
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {kOverwrite, "ask", [](CliOptions &o) { o.overwrite = OverwriteChoice::Ask; }},
+    {kOverwrite, "all", [](CliOptions &o) { o.overwrite = OverwriteChoice::All; }},
+    {kOverwrite, "skip", [](CliOptions &o) { o.overwrite = OverwriteChoice::Skip; }},
+    {kPcm, "ask", [](CliOptions &o) { o.pcm = PcmChoice::Ask; }},
+    {kPcm, "always", [](CliOptions &o) { o.pcm = PcmChoice::Always; }},
+    {kPcm, "never", [](CliOptions &o) { o.pcm = PcmChoice::Never; }},
+    {kAnswer, "ask", [](CliOptions &o) { o.answer = AnswerChoice::Ask; }},
+    {kAnswer, "yes", [](CliOptions &o) { o.answer = AnswerChoice::Yes; }},
+    {kAnswer, "no", [](CliOptions &o) { o.answer = AnswerChoice::No; }},
+};
+
+// The words of a choice option; empty for every other option.
+QStringList choiceWords(Option option)
+{
+    QStringList words;
+    for (const ChoiceWord &c : kChoiceWords)
+        if (c.option == option)
+            words << QString::fromLatin1(c.word);
+    return words;
+}
+
+// Stores a choice by exact, case-sensitive match, so "All" is refused where "all" is accepted.
+// Only for options that have rows in kChoiceWords.
+QString applyChoice(CliOptions &o, const OptionName &option, const QString &value)
+{
+    for (const ChoiceWord &c : kChoiceWords) {
+        if (c.option == option.option && value == QLatin1String(c.word)) {
+            c.store(o);
+            return {};
+        }
+    }
+    QStringList words = choiceWords(option.option);
+    const QString last = words.takeLast();
+    return QStringLiteral("--%1 is %2 or %3")
+        .arg(QLatin1String(option.longName), words.join(QStringLiteral(", ")), last);
 }
 
 // Applies one option's value; an error text when the value is not one the
 // option takes.
-QString apply(CliOptions &o, Option option, const QString &value)
+QString apply(CliOptions &o, const OptionName &option, const QString &value)
 {
     // Flags ignore the value, which is an empty string for them. An empty return means the value
     // was accepted. Non-empty text becomes ParseResult::error.
-    switch (option) {
+    switch (option.option) {
     case kPort:
         // Both "--port=" and "--port ''" reach this line with an empty value and are rejected.
         if (value.isEmpty())
@@ -147,35 +183,10 @@
             return QStringLiteral("-o needs a folder");
         o.outputDir = value;
         break;
-    case kOverwrite: {
-        // Each choice option keeps its own table of accepted spellings, which match the words in
-        // its error text and in the command's usage line.
-        constexpr std::array<std::pair<const char *, OverwriteChoice>, 3> names{
-            {{"ask", OverwriteChoice::Ask}, {"all", OverwriteChoice::All}, {"skip", OverwriteChoice::Skip}}};
-        const auto c = choice(value, names);
-        if (!c)
-            return QStringLiteral("--overwrite is ask, all or skip");
-        o.overwrite = *c;
-        break;
-    }
-    case kPcm: {
-        constexpr std::array<std::pair<const char *, PcmChoice>, 3> names{
-            {{"ask", PcmChoice::Ask}, {"always", PcmChoice::Always}, {"never", PcmChoice::Never}}};
-        const auto c = choice(value, names);
-        if (!c)
-            return QStringLiteral("--pcm is ask, always or never");
-        o.pcm = *c;
-        break;
-    }
-    case kAnswer: {
-        constexpr std::array<std::pair<const char *, AnswerChoice>, 3> names{
-            {{"ask", AnswerChoice::Ask}, {"yes", AnswerChoice::Yes}, {"no", AnswerChoice::No}}};
-        const auto c = choice(value, names);
-        if (!c)
-            return QStringLiteral("--answer is ask, yes or no");
-        o.answer = *c;
-        break;
-    }
+    case kOverwrite:
+    case kPcm:
+    case kAnswer:
+        return applyChoice(o, option, value);
     case kJson: o.json = true; break;
     case kHidden: o.hidden = true; break;
     case kBatch: o.batch = true; break;
@@ -286,7 +297,7 @@
         }
         // Flags pass an empty string to apply. The init-statement keeps error scoped to this
         // check.
-        if (QString error = apply(o, option->option, value.value_or(QString())); !error.isEmpty()) {
+        if (QString error = apply(o, *option, value.value_or(QString())); !error.isEmpty()) {
             result.error = error;
             return result;
         }
@@ -319,73 +330,103 @@
 
 namespace {
 
-// Appended only for commands whose mask includes kPort, that is, every command except ports.
-const char kCommonHelp[] =
-    "\n"
-    "  --port PATH      probe this port alone (sets TRELVIX_PORTS for detection)\n"
-    "  --timeout S      give detection S seconds to find the phone (30)\n"
-    "  --verbose        print every detection status line\n";
+// What an option means to a command that takes it. A second line carries its own indentation. The
+// final empty return is reached only for a value outside the enum.
+const char *optionDetail(Option option, Command command)
+{
+    switch (option) {
+    case kPort: return "probe this port alone (sets TRELVIX_PORTS for detection)";
+    case kTimeout: return "give detection S seconds to find the phone (30)";
+    case kVerbose: return "print every detection status line";
+    case kJson: return "one JSON document";
+    case kBatch: return "send one file the batch way too";
+    case kOutput: return "where the files go";
+    case kHidden:
+        return command == Command::List ? "hidden objects too" : "names from a listing with hidden objects";
+    case kOverwrite:
+        return "an existing file (ask: skip when stdin is\n"
+               "                   no terminal)";
+    case kPcm:
+        return "a PCM copy of ADPCM and AMR sounds (default:\n"
+               "                   the settings; ask: never when stdin is no terminal)";
+    case kAnswer:
+        return command == Command::Send ? "yes/no questions such as the low-speed retry\n"
+                                          "                   (ask: no when stdin is no terminal)"
+                                        : "other yes/no questions";
+    }
+    return "";
+}
 
 // The same numbers as the exit_code constants in cli_options.h.
 const char kExitCodes[] = "\nexit codes: 0 success, 1 a phone or transfer error, 2 bad usage,\n"
                           "            3 no phone found, 4 cancelled (Ctrl-C)\n";
 
-// The option lines in each text describe the options that command's mask in kCommands accepts. The
-// final empty return is reached only for a value outside the enum.
+// What each command does, without its options, which optionLines describes. The final empty return
+// is reached only for a value outside the enum.
 const char *detailOf(Command command)
 {
     switch (command) {
     case Command::Ports:
         return "Lists the ports detection would probe: TRELVIX_PORTS when set, else the\n"
                "machine's serial ports (/sys/class/tty, /dev/serial/by-id), then\n"
-               "TRELVIX_EXTRA_PORTS. Nothing is opened.\n"
-               "  --json           one JSON document\n";
+               "TRELVIX_EXTRA_PORTS. Nothing is opened.\n";
     case Command::Detect:
-        return "Runs the phone detection and takes over the first ready phone.\n"
-               "  --json           one JSON document\n";
+        return "Runs the phone detection and takes over the first ready phone.\n";
     case Command::Info:
-        return "The phone, its object protocol version and the format tables it reports.\n"
-               "  --json           one JSON document\n";
+        return "The phone, its object protocol version and the format tables it reports.\n";
     case Command::List:
         return "The objects in CATEGORY (pictures, animations, sounds, vcards,\n"
                "vcalendars), or in every category. Columns: file name, type, size in\n"
-               "bytes, the phone's name of the object.\n"
-               "  --hidden         hidden objects too\n"
-               "  --json           one JSON document\n";
+               "bytes, the phone's name of the object.\n";
     case Command::Get:
         return "Copies objects into files in DIR (default: the current folder). NAME is\n"
-               "a listed file name, its title without the extension, or the phone's name.\n"
-               "  -o, --output DIR where the files go\n"
-               "  --overwrite=ask|all|skip   an existing file (ask: skip when stdin is\n"
-               "                   no terminal)\n"
-               "  --pcm=ask|always|never     a PCM copy of ADPCM and AMR sounds (default:\n"
-               "                   the settings; ask: never when stdin is no terminal)\n"
-               "  --answer=ask|yes|no        other yes/no questions\n"
-               "  --hidden         names from a listing with hidden objects\n";
+               "a listed file name, its title without the extension, or the phone's name.\n";
     case Command::Send:
         return "Sends files; the type comes from each file's extension. One file goes with\n"
-               "the single-object download, several as a batch.\n"
-               "  --batch          send one file the batch way too\n"
-               "  --answer=ask|yes|no        yes/no questions such as the low-speed retry\n"
-               "                   (ask: no when stdin is no terminal)\n";
+               "the single-object download, several as a batch.\n";
     case Command::Delete:
-        return "Deletes objects, named as for get.\n"
-               "  --hidden         names from a listing with hidden objects\n";
+        return "Deletes objects, named as for get.\n";
     }
     return "";
 }
 
+// The help lines of those options in `among` that the command's mask accepts: the option as typed,
+// then its text, which starts after 19 characters, or after 29 for a choice option.
+QString optionLines(const CommandEntry &entry, unsigned among)
+{
+    QString text;
+    for (const OptionName &o : kOptionNames) {
+        if (!(entry.options & among & o.option))
+            continue;
+        const QStringList words = choiceWords(o.option);
+        // "-o" is the only short form of an option in the table.
+        QString line = o.option == kOutput ? QStringLiteral("  -o, --") : QStringLiteral("  --");
+        line += QLatin1String(o.longName);
+        if (!words.isEmpty())
+            line += QStringLiteral("=%1").arg(words.join(u'|'));
+        else if (o.takesValue)
+            line += QStringLiteral(" %1").arg(QLatin1String(o.valueName));
+        text += line.leftJustified(words.isEmpty() ? 19 : 29);
+        text += QLatin1String(optionDetail(o.option, entry.command));
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString commandHelp(Command command)
 {
-    // Layout: the usage line, the summary, a blank line, the detail text, then the detection
-    // options when the command takes them, and finally the exit codes.
+    // Layout: the usage line, the summary, a blank line, the detail text, the command's own
+    // options, then the detection options when the command takes them, and finally the exit codes.
     const CommandEntry &entry = entryOf(command);
     QString text = QStringLiteral("usage: quillora-cli %1\n%2\n\n%3")
                        .arg(QLatin1String(entry.usage), QLatin1String(entry.summary), QLatin1String(detailOf(command)));
-    if (entry.options & kPort)
-        text += QLatin1String(kCommonHelp);
+    text += optionLines(entry, ~kDetection);
+    if (entry.options & kPort) {
+        text += u'\n';
+        text += optionLines(entry, kDetection);
+    }
     text += QLatin1String(kExitCodes);
     return text;
 }
